The report benchmarks time "全部" by item and by month, a period made of whole months, which the kept sums can answer. A period that begins or ends inside a month has its end months counted from their entries, and no report benchmark here times that. Please measure by item and by month for such a period, with a result comparable to the "全部" figures.

The header comment says that the reports are measured for the period "全部", and the registrations for by item and by month are ReportItems and ReportMonths. According to the Reports class, wholeLedger runs from the first day of the first month with entries to the last day of the last one. Every month of that period is therefore whole and can be read from jizhang_items. Months only partly inside a period are counted from their entries instead, and that is the path a user takes by typing two arbitrary dates in the report window. If that path became slow, the "全部" figures would probably not move at all.

The period I want differs from "全部" as little as possible, so that the gap between the two timings can be put down to the cut months. Taking one day off each end does that. For the generated ledger, which covers 2015 to 2024, whole() should give 2015-01-01 to 2024-12-31. The new period is then 2015-01-02 to 2024-12-30, so January 2015 and December 2024 are counted from entries and the 118 months between them still come from the sums. With 1,000,000 entries spread over 120 months, that is roughly 8,300 entries in each end month. A short period such as ten days would also reach the entries, but it would drop the kept sums from the measurement and could not be set beside "全部".

I keep these as separate benchmarks rather than giving ReportItems and ReportMonths an argument. An argument becomes part of the name a benchmark reports, so figures saved under the present names would no longer line up. The two new functions report the same "lines" counter as the other reports. By month it should be 120 for both periods, because a month that is only partly covered still has its line, which makes it a quick check that the cut period still spans the same months.

Stale months need care. A report counts them again when it meets them, and a run filtered to one of the new benchmarks could meet a data file whose sums have not been counted yet. I call countStaleMonths() before the timed loop, so that this one-off work stays out of the figure. The two end months are still counted from their entries inside the loop, since the period covers them only in part. The period is also computed before the loop, so finding the ledger's first and last month is not timed either.

Nothing is written beyond the sums that the reports keep anyway, so the order relative to the other benchmarks should not matter. The header comment lists what the program measures, so it has to mention the cut periods as well. A benchmark asserts nothing. What the figures should pin down is the distance between each new timing and its "全部" counterpart, which ought to reflect two months of entries and not the whole ledger.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reports on two account sets of 1,000,000 entries each (--per-set), 2015 to 2024, for the period
 // "全部": each tab beside the bare SQLite aggregate over the entries and over the sums by
-// month and item; the window's period and tab switches, painted; what keeping those sums
+// month and item; by item and by month again with the months at both ends cut short; the
+// window's period and tab switches, painted; what keeping those sums
 // costs.
 #include "bench_data.h"
 #include "no_view.h"
@@ -138,6 +139,37 @@
     size_t lines = 0;
     for (auto _ : state)
         lines = reports.byYear(set()).lines.size();
+    state.counters["lines"] = double(lines);
+}
+
+// ---- "全部" less its first and its last day: the months at both ends are only partly in
+// the period and are counted from their entries, the others read from the item sums
+
+ReportPeriod cutAtBothEnds()
+{
+    const ReportPeriod all = whole();
+    return {all.from.addDays(1), all.to.addDays(-1)};
+}
+
+void ReportItemsCutMonths(benchmark::State &state)
+{
+    countStaleMonths();
+    Reports reports(context().data);
+    const ReportPeriod cut = cutAtBothEnds();
+    size_t lines = 0;
+    for (auto _ : state)
+        lines = reports.byItem(set(), cut, false).lines.size();
+    state.counters["lines"] = double(lines);
+}
+
+void ReportMonthsCutMonths(benchmark::State &state)
+{
+    countStaleMonths();
+    Reports reports(context().data);
+    const ReportPeriod cut = cutAtBothEnds();
+    size_t lines = 0;
+    for (auto _ : state)
+        lines = reports.byMonth(set(), cut).lines.size();
     state.counters["lines"] = double(lines);
 }
 
@@ -287,6 +319,8 @@
 BENCHMARK(BareYearsOverItemSums)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportMonths)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportItemsCutMonths)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportMonthsCutMonths)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportYears)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportWholeLedger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareAccountSums)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
